DetectRect_2 does all of its mask work in one long body. The rough edge mask, the brightness, highlight and red masks and the side ratio test share short local names, and card and red are overwritten halfway, so the order of the lines is hard to check. The highlight mask is also built for every picture, although it is used only when little content is left. Please restructure the function into separately readable steps and spend the highlight work only where its result is needed. Corners, status and return values must stay exactly as they are.

DetectRect_2 builds a rough card mask from gradients and cuts it down with several content masks. It then boxes the result, and if that gives no usable box it goes back to the rough mask. All of this happens in one body, with the thresholds, the reasons for them and the mask bookkeeping interleaved. To change one threshold safely, I first have to work out which masks are still in their first state at that line.

Two variables cause most of the trouble. card starts as the filled edge mask, is read by two coverage measurements, and is then overwritten by card &= content. Because the fallback needs the earlier state, the function keeps edgeCopy, a clone with a comment explaining why it exists. red has the same problem: it is subtracted from content and highlight while it is wide, then trimmed in place by jut, and only then joined back into content.

The second weakness is wasted work. highlight goes through ltScaled, bwlabel, a comparison and a dilation for every picture, and red is subtracted from it as well. Its only reader is the branch for u < 11, where u is the mean of card & content. When enough content lies inside the rough mask, the finished highlight mask is simply dropped.

I put each mask into its own function in the anonymous namespace: roughMask, brightMask, highlightMask, redMask and cardMask. The ratio test becomes cardShaped. Each function takes the planes it reads and returns a new mask, so its inputs are visible in its signature. The existing comments on the sample patch, the hue range and the 85% limit move along with the code they explain. DetectRect_2 then keeps the order of the steps and the decisions between them.

I considered a struct holding the hue, saturation, value, grey and blurred planes. It would shorten the parameter lists, but it would also hide that highlightMask needs only the grey picture and its local mean. With at most three planes per function, plain parameters are clearer. I also decided against new private members of CDetectRectByContours_new, because they would need declarations in the header although no other file has a use for them.

The rough mask becomes a const cv::Mat named rough. Nothing writes to it after roughMask returns, so the extra clone is no longer needed, and both coverage means and the fallback read the same object. cardMask starts from rough & content, which produces new pixels, and then runs the same fill, bwlabel, jut, closing, IDcard and fill sequence with the same arguments. The last finder call still gets rough.clone(), because findMaxConyours1 takes its mask by value, and a cv::Mat passed that way shares its pixels with the caller's.

roughMask needs a way to report that grad gave no mask of the right size. Today this case returns false straight away. The function returns an empty cv::Mat there, and DetectRect_2 returns false when rough is empty. The working picture has at least 8 pixels on each side by then, so a mask of the right size cannot be mistaken for an empty one.

Delaying the highlight is safe only if its inputs are still the same at the later point. It depends on Y, L and the wide red mask. The steps in between write to content and to the trimmed red, and to neither Y nor L. The red mask does need care, because today highlight loses the untrimmed red. I therefore keep red const and trim a clone called trimmedRed. The subtraction in the delayed branch then uses the same wide mask as before.

That distinction matters for individual pixels. Take a pixel with grey 200 in a neighbourhood with mean 160. The limit is 0.85 times 200, which is 170, so the pixel passes the highlight comparison. If it belongs to a thin red protrusion that jut removes, the present code takes it out of highlight first, and it cannot return through content |= highlight. Subtracting trimmedRed instead would let it back in, so the new branch subtracts red.

The coverage threshold shows what is saved. In a 640 by 400 working picture there are 256000 pixels, and a mean of 11 corresponds to about 11043 white ones. If 57000 pixels are white in both masks, u is about 56.8. The present code has already built highlight by then and ignores it, while the new code never builds it. With 5000 such pixels u is about 5, and both versions join the same highlight pixels into content. The saving is thus limited to pictures with enough content, and the others cost roughly what they cost now.

The ratio test needs exact treatment at its limits. It uses side lengths rounded down to even numbers, and I rename halfSide to evenSide because its own comment has to warn that it does not return half a side. cardShaped rejects a shorter side of 0 before dividing, so the std::max(1, ...) guard can go. It keeps the comparison with 1.2 in double and the one with 1.75f in float. Moving both to one type could shift a box that sits exactly on a limit.

Two boxes illustrate this. Sides of 300 by 260 give about 1.15, which is below 1.2, so found becomes false and status becomes -1 both today and afterwards. Sides of 300 by 190 give about 1.58 and pass in both. A degenerate box with sides of 101.9 and 1.5 rounds to 100 and 0, which the present condition refuses through std::min(a, b) <= 0 and the new function refuses through its early return. As now, the test applies only when useLargestContour is false and the finder has returned at least four points.

I leave the fallback's behaviour alone, including one detail that looks questionable. Both findMaxConyours1 calls write to the same vector second, and that finder appends its corners. If the first call can fail and still leave points behind, the later ones land after them. Whether that happens has to be checked in the finder itself, and clearing the vector could change the corners callers get, so it does not belong in a restructuring.

Tests should pin the results and not the new functions, which have internal linkage. The existing tests already call DetectRect_2 on a synthetic card and on empty, grey and single-colour pictures, and those expectations must hold unchanged. Useful additions would be one picture on each side of the u limit, compared by corners, and one with a red strip thin enough to be trimmed. A box refused for its ratio should also be checked for a status of -1. Together these cover the delayed highlight, the two red masks and the shape test.

@@ -53,15 +53,92 @@
     CDetectRectByContours_new::delete_jut(m, m, x, y, 1);
 }
 
-// Side length rounded down to an even number, not half of it: 101.9 gives 100, and a side shorter
-// than 2 gives 0, which callers must not divide by.
-int halfSide(const cv::Point2f& a, const cv::Point2f& b)
+// Side length rounded down to an even number: 101.9 gives 100, and a side shorter than 2 gives 0,
+// which callers must not divide by.
+int evenSide(const cv::Point2f& a, const cv::Point2f& b)
 {
     return 2 * static_cast<int>(cv::norm(a - b) / 2);
 }
 
 // The smallest picture whose background moves stay inside it.
 constexpr int kMinCardSide = 46;
+
+// Whether a box of at least four corners has the sides of a card. Ratios from 1.2 to 1.75 pass:
+// 300 by 190 (1.58) does, 300 by 260 (1.15) does not.
+bool cardShaped(const std::vector<cv::Point2f>& box)
+{
+    const int a = evenSide(box[0], box[1]);
+    const int b = evenSide(box[2], box[1]);
+    const int shorter = std::min(a, b);
+    if (shorter <= 0)
+        return false;
+    const float r = static_cast<float>(std::max(a, b)) / static_cast<float>(shorter);
+    return static_cast<double>(r) >= 1.2 && r <= 1.75f;
+}
+
+// The filled outline of the card from the picture's gradients. Empty when they give no mask of the
+// picture's size.
+cv::Mat roughMask(const cv::Mat& bgr)
+{
+    cv::Mat edge, work = bgr.clone();
+    CDetectRectByContours_new::grad(work, edge, 45);
+    if (edge.size() != bgr.size())
+        return cv::Mat();
+    edge = CDetectRectByContours_new::bwlabel(edge, 30);
+    // Bridges gaps in the outline narrower than the kernel, so that the hole filling has a closed
+    // shape to work on.
+    cv::morphologyEx(edge, edge, cv::MORPH_CLOSE, rectKernel(20));
+    cv::Mat rough = filled(edge);
+    jut(rough, 45, 6);
+    return rough;
+}
+
+// Pixels bright enough for a card or, in a dark picture, standing out from their neighbourhood.
+cv::Mat brightMask(const cv::Mat& grey, const cv::Mat& local, const cv::Mat& value)
+{
+    // A patch an eighth of each side, starting a fifth of the way in: for 640 x 400 it is 80 x 50
+    // at (128, 80). Its brightness picks an absolute cut or a contrast test against the
+    // neighbourhood.
+    const cv::Rect sample(static_cast<int>(0.2 * grey.cols), static_cast<int>(0.2 * grey.rows),
+                          grey.cols / 8, grey.rows / 8);
+    if (static_cast<float>(cv::mean(grey(sample))[0]) > 50)
+        return cmp(value, 180, cv::CMP_GT);
+    cv::Mat m = gtScaled(grey, local, 1.1) | ltScaled(grey, local, 0.9);
+    m = filled(CDetectRectByContours_new::bwlabel(m, 10));
+    m &= cmp(value, 120, cv::CMP_GT);
+    return m;
+}
+
+// Pixels whose neighbourhood is below 85% of their own brightness, widened: for a grey of 200 the
+// mean must be under 170.
+cv::Mat highlightMask(const cv::Mat& grey, const cv::Mat& local)
+{
+    cv::Mat m = CDetectRectByContours_new::bwlabel(ltScaled(local, grey, 0.85), 10);
+    m &= cmp(grey, 30, cv::CMP_GT);
+    cv::dilate(m, m, rectKernel(5));
+    return m;
+}
+
+// Red areas, widened and filled. OpenCV's 8-bit hue runs from 0 to 179 and red lies at both ends,
+// hence two ranges joined by OR.
+cv::Mat redMask(const cv::Mat& hue, const cv::Mat& saturation, const cv::Mat& value)
+{
+    cv::Mat m = (cmp(hue, 165, cv::CMP_GT) | cmp(hue, 15, cv::CMP_LT)) & cmp(value, 120, cv::CMP_GT) &
+                cmp(saturation, 50, cv::CMP_GT);
+    cv::dilate(m, m, rectKernel(5));
+    return filled(m);
+}
+
+// The rough mask cut down to the content, then cleaned, closed and filled again.
+cv::Mat cardMask(const cv::Mat& rough, const cv::Mat& content)
+{
+    cv::Mat card = filled(rough & content);
+    card = CDetectRectByContours_new::bwlabel(card, 20);
+    jut(card, 8, 8);
+    cv::morphologyEx(card, card, cv::MORPH_CLOSE, rectKernel(5));
+    CDetectRectByContours_new::IDcard(card);
+    return filled(card);
+}
 
 }  // namespace
 
@@ -149,19 +226,10 @@
     if (w < 8 || h < 8)
         return false;
 
-    cv::Mat edge, work = P.clone();
-    grad(work, edge, 45);
-    if (edge.size() != P.size())
-        return false;
-    edge = bwlabel(edge, 30);
-    // Bridges gaps in the outline narrower than the kernel, so that the hole filling has a closed
-    // shape to work on.
-    cv::morphologyEx(edge, edge, cv::MORPH_CLOSE, rectKernel(20));
-    cv::Mat card = filled(edge);
-    jut(card, 45, 6);
-    // card is changed in place from here on, while the fallback needs this rough mask as it
-    // stands.
-    const cv::Mat edgeCopy = card.clone();
+    // Never written to below: the card mask is cut from it, and the fallback needs it as it stands.
+    const cv::Mat rough = roughMask(P);
+    if (rough.empty())
+        return false;
 
     cv::Mat hsv, Y, L;
     cv::cvtColor(P, hsv, cv::COLOR_BGR2HSV);
@@ -171,76 +239,44 @@
     cv::cvtColor(P, Y, cv::COLOR_BGR2GRAY);
     cv::blur(Y, L, cv::Size(20, 20), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
 
-    // A patch an eighth of each side, starting a fifth of the way in: for 640 x 400 it is 80 x 50
-    // at (128, 80). Its brightness picks an absolute cut or a contrast test against the
-    // neighbourhood.
-    const cv::Rect sample(static_cast<int>(0.2 * w), static_cast<int>(0.2 * h), w / 8, h / 8);
-    const float m = static_cast<float>(cv::mean(Y(sample))[0]);
-
-    cv::Mat content;
-    if (m > 50) {
-        content = cmp(V, 180, cv::CMP_GT);
-    } else {
-        content = gtScaled(Y, L, 1.1) | ltScaled(Y, L, 0.9);
-        content = filled(bwlabel(content, 10));
-        content &= cmp(V, 120, cv::CMP_GT);
-    }
-    // Keeps pixels whose neighbourhood is below 85% of their own brightness: for Y = 200 the mean
-    // must be under 170.
-    cv::Mat highlight = ltScaled(L, Y, 0.85);
-    highlight = bwlabel(highlight, 10);
-    highlight &= cmp(Y, 30, cv::CMP_GT);
-    cv::dilate(highlight, highlight, rectKernel(5));
+    cv::Mat content = brightMask(Y, L, V);
 
     const cv::Mat colour = gtScaled(S, V, 0.45) & cmp(V, 70, cv::CMP_GT);
     content |= colour;
-    const float t = static_cast<float>(cv::mean(card & colour)[0]);
+    const float t = static_cast<float>(cv::mean(rough & colour)[0]);
     // The mean is over the whole picture, so 8 means about 3% of its pixels are both coloured and
-    // in card. Pale pixels are then dropped unless very bright.
+    // in the rough mask. Pale pixels are then dropped unless very bright.
     if (t > 8) {
         content &= cmp(S, 30, cv::CMP_GT);
         content |= cmp(V, 200, cv::CMP_GT);
     }
 
-    // OpenCV's 8-bit hue runs from 0 to 179 and red lies at both ends, hence two ranges joined by
-    // OR.
-    cv::Mat red = (cmp(Hue, 165, cv::CMP_GT) | cmp(Hue, 15, cv::CMP_LT)) & cmp(V, 120, cv::CMP_GT) &
-                  cmp(S, 50, cv::CMP_GT);
-    cv::dilate(red, red, rectKernel(5));
-    red = filled(red);
+    const cv::Mat red = redMask(Hue, S, V);
     // Red leaves content before its protrusions are trimmed and returns afterwards, so a trimmed
     // part cannot survive through content.
     cv::subtract(content, red, content);
-    cv::subtract(highlight, red, highlight);
-    jut(red, 15, 15);
-    content |= red;
-
-    const float u = static_cast<float>(cv::mean(card & content)[0]);
-    if (u < 11)
+    cv::Mat trimmedRed = red.clone();
+    jut(trimmedRed, 15, 15);
+    content |= trimmedRed;
+
+    const float u = static_cast<float>(cv::mean(rough & content)[0]);
+    if (u < 11) {
+        // Highlights lose the untrimmed red too, for the same reason as content.
+        cv::Mat highlight = highlightMask(Y, L);
+        cv::subtract(highlight, red, highlight);
         content |= highlight;
-
-    card &= content;
-    card = filled(card);
-    card = bwlabel(card, 20);
-    jut(card, 8, 8);
-    cv::morphologyEx(card, card, cv::MORPH_CLOSE, rectKernel(5));
-    IDcard(card);
-    card = filled(card);
+    }
+
+    const cv::Mat card = cardMask(rough, content);
 
     std::vector<cv::Point2f> list;
     bool found = false;
     if (!useLargestContour) {
         found = findMaxConyours1(card, list, 0);
-        if (found && list.size() >= 4) {
-            const int a = halfSide(list[0], list[1]);
-            const int b = halfSide(list[2], list[1]);
-            // Accepts side ratios from 1.2 to 1.75: 300 by 190 (1.58) passes, 300 by 260 (1.15)
-            // does not. A refusal sets status to -1 and leads on to the fallback.
-            const float r = static_cast<float>(std::max(a, b)) / static_cast<float>(std::max(1, std::min(a, b)));
-            if (std::min(a, b) <= 0 || static_cast<double>(r) < 1.2 || r > 1.75f) {
-                found = false;
-                status = -1.0f;
-            }
+        // A refusal sets status to -1 and leads on to the fallback.
+        if (found && list.size() >= 4 && !cardShaped(list)) {
+            found = false;
+            status = -1.0f;
         }
     } else {
         found = largestBoxCorners(card, list);
@@ -256,12 +292,12 @@
     // Card binarisation against the background next to the rough mask.
     if (w < kMinCardSide || h < kMinCardSide)
         return false;
-    const cv::Mat refined = im2bw_CardID(P, edgeCopy);
+    const cv::Mat refined = im2bw_CardID(P, rough);
     std::vector<cv::Point2f> second;
     found = findMaxConyours1(refined, second, 0);
     // When the refined mask yields nothing, the rough edge mask itself is boxed.
     if (!found)
-        found = findMaxConyours1(edgeCopy.clone(), second, 0);
+        found = findMaxConyours1(rough.clone(), second, 0);
     if (!found || second.size() < 4 || !sizeCheck(second))
         return false;
     return mapCornersHalf(second, scale, roi, W, H, true, corners);
